The reading settings tests say little about changes that break the chapter's lines anew. The reading place is checked through spacing changes and resizes, but not when another preset, typeface or side margin re-breaks the lines, which is where a reader would most easily lose the place. The number of layouts is checked for the theme, preset, line spacing and face, but not for the margins, line length limit or paragraph space. Please cover these cases, and check that a stored setting's geometry and preset body size reach the look.

I start from what the settings do to a page. Some of them only change how existing lines are drawn, while others change where the lines break. The view documents this: a change of look lays the chapter out again, once, if the text width, the face or the body size changed, and the top line is kept either way. The two frame tests split that promise between them, and the harder half falls in the gap.

The first test applies settings, checks that the old top byte is still in the top line, and then resizes the view to 180 by 300 and back to 240 by 320. The resizes re-break the lines. The settings change itself does not, because the test varies the line spacing and, as the comment on the second test says, a spacing change causes no layout. So `EXPECT_TRUE(holds(kept))` straight after `ApplyReadingSettings` passes with the same lines and the same top index.

The second test does apply changes that lay the chapter out: "the preset" and "the face" each expect 1. But it only counts layouts and looks at the face. If a new preset or typeface sent the reader to another paragraph after a single layout, both tests would still pass.

I therefore want a test that combines the two: a change of look that really lays the chapter out, followed by the check on the place. It takes Handheld as its base and applies three changes, namely the Comfortable preset, the sans face and side margins of 12. Each must cause exactly one layout, so the check on the place cannot quietly become one made over unchanged lines.

The view size matters here. The paragraphs read like "paragraph 10 of some words here", which is 31 characters. The test context measures 6 pixels a character, so that text needs 186 pixels. In a 180 pixel view the handheld column is 168 pixels, after 4 on the left and 8 on the right, so the paragraph wraps. At 480 pixels it would fit on one line, and the place would be kept almost for free.

The margin case shows this best. At 168 pixels a line holds 28 characters, so the breaks probably fall as "paragraph 10 of some words" and "here". With `marginX` at 12 the column is 144 pixels, or 24 characters, and the second line becomes "words here". If the top line began at "here", its first byte is now in the middle of a line. A view that looked for a line starting at that byte would fail, while one that finds the line holding it passes. Today no settings change puts that question to the view.

I do not want to depend on which line of a paragraph a given index falls on, since that hinges on how the chapter's opening is laid out. Running every change from lines 20 and 21 probably covers both the first and the second line of a wrapped paragraph. Sixty paragraphs of at least two lines leave either index well inside the scroll range, and the test asserts that the top line was really set before it reads the offset.

Every case goes back to the base settings and sets the top line again before it measures. I considered chaining the changes and following one offset through all of them, but the view remembers a kept place until the user moves. A chain would therefore also test how that memory carries over several look changes, which is a separate question. A fresh start keeps each failure about one change, and the trace names both the change and the line.

The check itself exists as a local lambda, `holds`. I would rather move it into the fixture as `TopLineHolds` than write it twice. The comparison stays exactly the same: `line.start <= offset && offset < line.start + line.count`. The lambda captures a reference to the line list once, whereas the helper reads the list from the view on each call, which is also the safer habit when a layout has just happened. A small `Layouts` helper does the same for the counter that two tests now read.

The counting test needs the remaining geometry fields. Its table takes "the line spacing" at 0 layouts and "the face" at 1, but has no row that changes only the paragraph space, the vertical margins, the line length limit or the side margins. The first two do not touch the column's width, so a `paragraphSpace` of 25 and a `marginY` of 6 each expect 0. An implementation that laid out again on any geometry difference would be caught even if it made an exception for spacing.

For the width I keep the 480 pixel view. A limit of 40 characters must narrow the Comfortable column, which is wider than that, so it expects 1. Taking away both the limit and the side margins gives the full 468 pixels, again 1. Setting `marginX` to 12 then takes 24 pixels off and expects 1. I remove the limit before testing the margins because a binding limit would hide them: the column would stay 40 characters wide and only move. The final return to Handheld still expects 1, since the width, the face and the body size all differ.

There is one smaller gap in the store test. It checks that `LookOf` passes on the face, but not the other two inputs that decide a reflow. With the values used there, the look should carry the geometry {12, 6, 60, 170, 25} and the body size of the Handheld preset. I compare the latter with `PresetBodyPoints` rather than a literal, so the test states the rule and not the number.

Two comments have to follow. The one above the counting test lists which changes cost a layout and should name the new ones, and the spacing test should say that its lines stay as they were. All existing expectations stay in force, and the program itself needs no change, since its documented behaviour already covers what I am pinning down.

@@ -21,7 +21,10 @@
   ReadingSettings s{ThemeKind::kDark, PresetKind::kHandheld, {12, 6, 60, 170, 25}, u"DejaVu Sans"};
   WriteReadingSettings(registry, s);
   EXPECT_EQ(ReadReadingSettings(registry), s);
+  // What decides the line breaks reaches the look: face, geometry, body size.
   EXPECT_EQ(LookOf(s).face, u"DejaVu Sans");
+  EXPECT_EQ(LookOf(s).geometry, s.geometry);
+  EXPECT_EQ(LookOf(s).bodyPoints, PresetBodyPoints(s.preset));
 
   WriteSettingNumber(registry, kPreferencesSection, kThemeValue, 9);
   WriteSettingNumber(registry, kPreferencesSection, kLineSpacingValue, 999);
@@ -53,6 +56,13 @@
     AddTitle(d, "Long.pdb");
   }
   long TopOffset() const { return frame.View().GetTopOffset(); }
+  // Whether the byte at offset is in the line now at the top.
+  bool TopLineHolds(long offset) const {
+    const auto& line = frame.View().Chapter()->layout.lines[static_cast<size_t>(frame.View().TopLine())];
+    return line.start <= offset && offset < line.start + line.count;
+  }
+  // How often the chapter shown has been laid out.
+  uint32_t Layouts() const { return frame.View().Chapter()->layout.layouts; }
 };
 
 TEST_F(ReadingLookFrameTest, ChangesOfLookAndSizeKeepTheTopLineAtEverySpacing) {
@@ -69,24 +79,59 @@
     frame.ApplyReadingSettings(s);
     EXPECT_EQ(ReadReadingSettings(registry), s);
     EXPECT_EQ(typography.Look().geometry, s.geometry);
-    const auto& lines = frame.View().Chapter()->layout.lines;
-    const auto holds = [&](long offset) {
-      const auto& line = lines[static_cast<size_t>(frame.View().TopLine())];
-      return line.start <= offset && offset < line.start + line.count;
-    };
-    EXPECT_TRUE(holds(kept));
+    // Only the spacing has changed: the lines break where they did.
+    EXPECT_TRUE(TopLineHolds(kept));
     // Narrower, then wider again: the same byte stays in the top line.
     frame.View().OnSize(180, 300);
-    EXPECT_TRUE(holds(kept));
+    EXPECT_TRUE(TopLineHolds(kept));
     frame.View().OnSize(240, 320);
-    EXPECT_TRUE(holds(kept));
+    EXPECT_TRUE(TopLineHolds(kept));
     // The page holds fewer lines the wider the spacing.
     EXPECT_LE(frame.View().LinesPerPage(), (320 - 20 - 2 * s.geometry.marginY) * 100 / (14 * spacing));
   }
 }
 
+// A change that breaks the lines anew (another preset, face or column
+// width) keeps the place too: the old top line's first byte may then be in
+// the middle of a line, and that line is the top one.
+TEST_F(ReadingLookFrameTest, ChangesOfLookThatReflowTheChapterKeepTheTopLine) {
+  OpenByName(u"Long");
+  ASSERT_TRUE(frame.View().HasChapter());
+  // So narrow that the paragraphs wrap.
+  frame.View().OnSize(180, 300);
+  const ReadingSettings base = ReadingSettings::OfPreset(PresetKind::kHandheld);
+  ReadingSettings sans = base;
+  sans.face = kSansFace;
+  ReadingSettings margins = base;
+  margins.geometry.marginX = 12;
+  struct Change {
+    const char* what;
+    ReadingSettings settings;
+  };
+  const Change changes[] = {
+      {"the preset", ReadingSettings::OfPreset(PresetKind::kComfortable)},
+      {"the face", sans},
+      {"the side margins", margins},
+  };
+  for (const Change& change : changes) {
+    // Two lines in a row, to start from more than one place in a paragraph.
+    for (int top : {20, 21}) {
+      SCOPED_TRACE(std::string(change.what) + " from line " + std::to_string(top));
+      frame.ApplyReadingSettings(base);
+      frame.View().SetTopLine(top);
+      ASSERT_EQ(frame.View().TopLine(), top);
+      const long kept = TopOffset();
+      const uint32_t before = Layouts();
+      frame.ApplyReadingSettings(change.settings);
+      EXPECT_EQ(Layouts() - before, 1u);
+      EXPECT_TRUE(TopLineHolds(kept));
+    }
+  }
+}
+
 // Each change of the reading settings lays the chapter out at most once:
-// a preset or a face once, a theme or a spacing not at all (the column's
+// a preset, a face, a line length or side margins once; a theme, a spacing,
+// a paragraph space or margins above and below not at all (the column's
 // width stays).
 TEST_F(ReadingLookFrameTest, AChangeReflowsTheChapterOnceOrNotAtAll) {
   OpenByName(u"Long");
@@ -103,19 +148,36 @@
   spaced.geometry.spacing = 180;
   ReadingSettings sans = spaced;
   sans.face = kSansFace;
+  ReadingSettings paragraphs = sans;
+  paragraphs.geometry.paragraphSpace = 25;
+  ReadingSettings vertical = paragraphs;
+  vertical.geometry.marginY = 6;
+  ReadingSettings limited = vertical;
+  limited.geometry.maxLineChars = 40;
+  // Without a limit, which would hide a change of the side margins.
+  ReadingSettings full = limited;
+  full.geometry.maxLineChars = 0;
+  full.geometry.marginX = 0;
+  ReadingSettings margins = full;
+  margins.geometry.marginX = 12;
   const Step steps[] = {
       {"the theme", dark, 0},
       {"the preset", comfortable, 1},
       {"the line spacing", spaced, 0},
       {"the face", sans, 1},
       {"the same again", sans, 0},
+      {"the paragraph space", paragraphs, 0},
+      {"the margins above and below", vertical, 0},
+      {"the line length", limited, 1},
+      {"the full width", full, 1},
+      {"the side margins", margins, 1},
       {"back to the handheld", ReadingSettings::OfPreset(PresetKind::kHandheld), 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    const uint32_t before = frame.View().Chapter()->layout.layouts;
+    const uint32_t before = Layouts();
     frame.ApplyReadingSettings(step.settings);
-    EXPECT_EQ(frame.View().Chapter()->layout.layouts - before, step.layouts);
+    EXPECT_EQ(Layouts() - before, step.layouts);
     EXPECT_EQ(frame.View().Chapter()->layout.styleFonts.face, step.settings.face);
     EXPECT_EQ(typography.Look().face, step.settings.face);
   }
